When the requested heap slack comes close to 16 MB, ofKeepHeapSlack can stop short of it, or grow the heap top only for glibc to hand it back to the system at once. The growth should end at a level that glibc keeps, so that frames find their pages already there.

ofKeepHeapSlack asks malloc for a block of top + step bytes, touches it and frees it, so that the block joins the top of the heap. It gives up if that size exceeds maxBlock, which is 16 MB. The trim threshold set in ofSetUpHeapForFrames is also 16 MB, and glibc returns the free top to the system when a large free leaves it at or above that threshold. The grown top is always somewhat larger than the block, because glibc adds a header and its own pad, 128 kB by default. A block just within maxBlock can therefore push the top over the threshold, and our own free then gives back nearly everything that was just touched.

Take a top of 15 MB, a step of 1 MB and a slack of 15.5 MB. Today size is exactly 16 MB, which passes the check, and the free trims the top down to roughly the pad. The opposite failure comes from the early return: with a top of 14.5 MB, a step of 2 MB and a slack of 15 MB, size is 16.5 MB, so the call does nothing and the slack is never reached, although a shorter step would be enough.

I want maxBlock derived from the trim threshold, 256 kB below it, which leaves room for the header, the pad and page rounding. A step that would pass maxBlock is shortened to the room left instead of being refused. In both examples the block becomes 15.75 MB, and the top ends a little above that, past the requested slack and still under the threshold. Raising the trim threshold instead would make the process hold more free memory, and it would leave the refused step as it is. Doubling the new maxBlock gives 31.5 MB, which stays within glibc's 32 MB limit for the mapping threshold.

If the top is already at maxBlock or above, the call has to return before the subtraction, since the difference is unsigned. A slack above maxBlock is then met only up to about that level, which is better than growing and losing it repeatedly. Steps that end below maxBlock keep their size. A test should set the thresholds, request 15.5 MB in 1 MB steps over enough calls, and check that ofHeapSlack reaches the slack and that a further call leaves it unchanged.

@@ -17,8 +17,14 @@
 // which is allocated anew in 512 kB pieces as it fills, about once a second
 // in play: mapped, each piece cost 128 page faults, 2 ms, in its frame.
 constexpr int mappingThreshold = 768 * 1024;
-// glibc takes no mapping threshold past 32 MB.
-constexpr std::size_t maxBlock = std::size_t{16} << 20;
+// A free that leaves this much at the top of the heap, or more, makes glibc
+// hand the top back to the system.
+constexpr int trimThreshold = 16 * 1024 * 1024;
+// The largest block used to grow the top. The top ends up larger than the
+// block by glibc's header and pad (128 kB, rounded up to a page), and must
+// still be below the trim threshold when the block is freed. Twice this size
+// also has to stay within 32 MB, the most glibc takes as mapping threshold.
+constexpr std::size_t maxBlock = trimThreshold - 256 * 1024;
 }  // namespace
 
 void ofSetUpHeapForFrames() {
@@ -28,7 +34,7 @@
     // software OpenGL's per-frame memory, allocated as the frame is drawn and
     // freed as it is shown, then went back to the system and was faulted in
     // again every frame. Sixteen megabytes of free heap top are kept instead.
-    mallopt(M_TRIM_THRESHOLD, 16 * 1024 * 1024);
+    mallopt(M_TRIM_THRESHOLD, trimThreshold);
 #endif
 }
 
@@ -48,8 +54,10 @@
     // freed, the block joins the top again. The mapping threshold is lifted
     // for that one request (past the block and glibc's own header), or a
     // block this size would be mapped apart.
-    const std::size_t size = top + step;
-    if (size > maxBlock) return;
+    // A step that would pass maxBlock is shortened to the room left.
+    if (top >= maxBlock) return;
+    const std::size_t room = maxBlock - top;
+    const std::size_t size = top + (step < room ? step : room);
     mallopt(M_MMAP_THRESHOLD, static_cast<int>(2 * size));
     void* block = std::malloc(size);
     mallopt(M_MMAP_THRESHOLD, mappingThreshold);
